Starting a new project in the wizard resets the title, client, responsible and some preparation options, but it keeps the text layout, the separator and the language of whatever project was open before. A user who leaves a single-file Spanish project and begins a new one silently gets "Todos num mesmo arquivo", the old separator and Spanish, or no language at all if the earlier file held an unknown one. A new project should start with several files, an empty separator and Português, just as in a freshly opened wizard. The texts folder should stay as it is now.

The job of start_new_project is to give the panel the state of a project nobody has touched yet. Today it ticks CheckBox_formatos, unticks CheckBox_radicais, selects the complete reading and clears Edit_titulo, Edit_cliente and Edit_resp. It does not touch RadioGroup_textos, Edit_separador or ListBox_idioma, and its own comment says that the language and text layout are left as they are. Those three controls describe the texts of one particular project just as much as the title does, so leaving them alone carries one project's answers into the next.

The leftovers are not hypothetical, because opening an existing project fills these controls. The program restores the language row through restore_project_fields and writes the stored separator into Edit_separador. An unknown stored language is documented to leave no row selected. If the user then goes back and starts a new project, the first page looks clean, so nothing suggests that the second page still holds old values. They would probably be used for the preparation and saved with the new project.

Take a project with its texts in one file, the separator "###" and Espanhol, which is row 2 of the list. After start_new_project the radio group still has item_index() 0, the edit still holds "###" and the current row is still 2. With the new lines the group is at shell::kSeveralFiles, which is 1, the edit is empty and the current row is 0, Português. For a project that left the list at row -1, the present code keeps -1, so the new project begins without a language. The new code selects row 0 there too.

I make the correction in start_new_project rather than clearing the controls when a project is left or before one is restored. This function already owns the defaults of a new project, and the comparison wizard already calls it for that purpose. Its contract is that a wizard coming back from a later step keeps its fields and does not ask for a new project, so the wider reset should not wipe choices in that case. Resetting on the way out would mean finding each exit and would still miss a restore that stops halfway.

The values I reset to have to be the ones the panel is built with, otherwise a second new project would differ from the first. The builder currently passes a bare 1 to the RadioGroup constructor and a bare 0 to setCurrentRow. I name both, as shell::kSeveralFiles and row_of(Language::Portuguese), and use the same names in start_new_project. ProjectSettings uses these two values as its defaults as well, so the panel and the settings agree by name. The builder's behaviour does not change, since the names stand for 1 and 0.

Signals need some thought. RadioGroup emits clicked when set_item_index chooses another item, and the wizard's handler for it moves the focus to the separator only for the single-file item. Going to kSeveralFiles therefore does not pull the focus into step 2. Changing the list's row may also notify the wizard, depending on which signal it connects, but restoring a project sets the row from code in the same way. I still have to check that a wizard with a stopword list loaded for the old language picks up the change.

I clear the separator together with the layout, although it is probably ignored while several files are selected. If it stayed, the old "###" would reappear as the active separator as soon as the user chose the single-file item. The folder is different: it is not a control this function receives as an edit, and the wizard keeps it in its own state, so I leave it out and say so in the comment.

A test should set the radio group to kSingleFile, type a separator, select row 2, call start_new_project and expect item 1, an empty edit and row 0. A second case should start from row -1 and expect row 0. It is also worth checking that the folder label keeps its text, and that a freshly built panel has the same layout, separator and language as one that has been through start_new_project.

@@ -6,6 +6,8 @@
  * first. project_settings and restore_project_fields carry the panel into settings and back from
  * ini values. The reading helpers map combo index 1 to Classic and any other index to Complete.
  * Helpers that need the platform, regional formats or dialogs take the Form as well.
+ * start_new_project puts the panel back to the defaults it was built with, except for the folder,
+ * so that nothing of a project opened earlier passes into a new one.
  */
 #include "gui/shell/wizard_parts.h"
 
@@ -79,11 +81,12 @@
   w.lb_preparacao = heading(QStringLiteral("Preparação dos Textos a serem analisados"), w.pn_preparacao);
   q->addWidget(w.lb_preparacao);
   q->addSpacing(10);
-  // The default is index 1, several files; index 0 is one file split by the separator text.
+  // The items follow shell::TextLocation: index 0 is one file split by the separator text, index 1
+  // several files. The default is several files, which start_new_project chooses again.
   w.RadioGroup_textos = new RadioGroup(QStringLiteral("Os Textos estão?"),
                                        {QStringLiteral("Todos num mesmo arquivo, mas há um string separador ="),
                                         QStringLiteral("Vários arquivos")},
-                                       1, w.pn_preparacao);
+                                       shell::kSeveralFiles, w.pn_preparacao);
   // The separator edit sits beside the first item.
   auto* first = new QHBoxLayout;
   // The first button leaves the group's layout and joins a row with the separator edit; inserting
@@ -115,9 +118,10 @@
   q->addWidget(w.lb_idioma);
   w.ListBox_idioma = new QListWidget(w.pn_preparacao);
   // The row order (Português, Inglês, Espanhol) is what the stored language number and
-  // language_of_row refer to; row 0 is the default.
+  // language_of_row refer to; Português, row 0, is the default, which start_new_project selects
+  // again.
   w.ListBox_idioma->addItems({QStringLiteral("Português"), QStringLiteral("Inglês"), QStringLiteral("Espanhol")});
-  w.ListBox_idioma->setCurrentRow(0);
+  w.ListBox_idioma->setCurrentRow(row_of(Language::Portuguese));
   // Three rows' height plus 8 pixels, so all three languages show without scrolling.
   w.ListBox_idioma->setMaximumHeight(w.ListBox_idioma->sizeHintForRow(0) * 3 + 8);
   w.ListBox_idioma->setMaximumWidth(220);
@@ -264,9 +268,17 @@
   w.bit_avancar->show();
 }
 
-// Defaults for a new project: office conversion on, stemming off, complete reading, text fields
-// cleared. The folder, language and text layout are left as they are.
+// Defaults for a new project, the same ones the panel is built with: several files with no
+// separator, Portuguese, office conversion on, stemming off, complete reading, text fields
+// cleared. Only the folder is left as it is.
 void start_new_project(const WizardProjectPanel& w) {
+  // The separator goes together with the layout: one left from an earlier project would be in use
+  // again as soon as the single-file choice is made.
+  w.RadioGroup_textos->set_item_index(shell::kSeveralFiles);
+  w.Edit_separador->clear();
+  // A project opened earlier may have left another language, or no row at all when its file held
+  // an unknown one.
+  w.ListBox_idioma->setCurrentRow(row_of(Language::Portuguese));
   w.CheckBox_formatos->setChecked(true);
   w.CheckBox_radicais->setChecked(false);
   set_wizard_reading(w, Reading::Complete);
